Computing the distance covariance or distance correlation of a multi-column sample with itself, as one does to get a distance variance, takes as long as for two unrelated samples. The full and block kernels work out every distance twice, once for `x` and once for `y`, even though the values are the same.

When `x` and `y` have several columns and hold equal values, those distances should be computed for one sample only. The results must stay identical to the last bit, with the same validation errors. Calls on different samples should not become noticeably slower.

The four paired kernels, `dcov2_full_cpp`, `dcor_full_cpp`, `dcov2_block_cpp` and `dcor_block_cpp`, all pass `whole(x)` and `whole(y)` to `traverse` without asking whether the two matrices hold the same values. The traversal evaluates one distance per sample for each pair of rows that it visits. If `y` equals `x`, the second distance of each pair repeats the first, including its square root.

Passing the same matrix twice is not an odd call. The distance variance of a sample is its distance covariance with itself, and no kernel in `valtorn.h` offers it separately, so `dcov2_full_cpp(x, x)` is the natural way to ask for it. The work grows with the square of the number of rows and with the number of columns, so the wasted half matters most on the inputs that are already slow.

The file already contains the fact that makes the shortcut exact. The comment above `dcor_of` says that a sample paired with itself has `sum_b = sum_a`, `sum_ab = sum_aa` and `cross_ab = cross_aa`, term by term. `dcor_of` uses this to assemble `v_xx` from the sums of `x` alone. The same identity lets me get a self-paired covariance from a traversal that measures only one sample.

`traverse` always takes two samples, and its header is outside this change. What I can do is give it a second sample with no columns. The Euclidean policy in `distances.h` handles `cols == 0` explicitly and returns a distance of 0 without reading any data. `traverse<CorSums>` then produces the sum, the sum of squares and the cross sum of the first sample, while everything on the second side stays 0 and is ignored.

The alternative is a dedicated one-sample walk, which would also drop the additions of zeros. It would duplicate the block and lane logic that fixes the order in which each sum receives its terms, and bit-for-bit reproducibility depends on that order. Reusing the existing traversal keeps a single definition of the order. It probably also adds no new instantiations, since `dcor_full_cpp` already needs the `CorSums` traversal for both distance policies.

Next I have to decide what counts as the same sample. Comparing data pointers is enough when the caller passes one double matrix twice. It misses two separate copies, which is probably what arrives when an integer matrix is converted once per argument. So I accept equal pointers at once and otherwise compare the values with `std::equal`. That comparison stops at the first difference, so unrelated samples usually cost a handful of comparisons. Its worst case is one pass over the matrix, which is small next to a traversal of all pairs of rows.

Value equality is also strong enough for identical bits. The only distinct doubles that compare equal are 0 and -0. Exchanging one for the other can change at most the sign of a zero difference, and squaring removes that sign. NaN compares unequal to itself, so two separate copies containing NaN simply take the ordinary path. One matrix passed twice takes the short path even with NaN in it, which is correct because both sides would go through the same operations.

I limit the shortcut to samples with at least two columns. For one column the header usually selects `AbsoluteDifference`, where a distance is a subtraction and a cleared sign bit, so there is little to save. For the covariance, the short path also has to accumulate squares through `CorSums`, which the `CovSums` traversal leaves out. In one dimension that extra accumulation could cost more than the distances it replaces. From two columns on, each skipped distance includes a square root and at least two squared differences.

A small example shows the arithmetic. Take two rows, (0, 0) and (3, 4), passed as both `x` and `y` to `dcov2_full_cpp`. The distance between the rows is 5, so over the four ordered pairs `sum_a` and `sum_b` are 10, `sum_ab` is 50, the row sums are 5 and 5, and `cross_ab` is 50. With `n` equal to 2, `dcov2_assemble` gives 2.5 * 2.5 + 12.5 - 2 * 6.25, which is 6.25. Today this takes eight distance evaluations, four per sample.

With the one-sample traversal, the same call evaluates four real distances and obtains a sum of 10, a sum of squares of 50 and a cross sum of 50. Passing these to `dcov2_assemble` with the sum in both places gives the same 6.25. For `dcor_full_cpp` all three variances are 6.25, so `correlation_rule` returns the square root of 6.25 / 6.25, which is 1 either way. On 1000 rows and 10 columns, the full pass goes from 20 million squared differences to 10 million, and the check reads at most 10,000 values from each matrix.

For the correlation I still call `correlation_rule` with the same value three times instead of returning 1 directly. A sample whose rows are all equal has variance 0 and must return 0. A NaN variance must stay NaN, and rounding in the square root or the division should land where it does today. Keeping the rule covers these cases without restating them.

Validation must not move. `paired_rows` and, in the block kernels, `check_block_size` have to run first, so a mismatched row count or a bad `block_size` raises the same message as before. Running them first also makes the comparison safe: once the row counts agree, `same_sample` only needs to check the column counts before it reads the same number of values from both matrices. The decision between the two paths belongs in one helper for the covariance and one for the correlation, taking the block length, so that the full and block kernels cannot drift apart.

I leave the lagged kernels alone. They compare a series with a shifted segment of itself, and the two segments hold equal values only when the series repeats exactly with that lag. Checking for that would add code for a case that hardly occurs.

A test should check bit equality rather than closeness, and it needs a reference that still takes the two-sample path. Appending a column of zeros to `y` provides one: the column counts differ, so the shortcut does not apply, yet each added square is 0 and every distance stays the same double. The result for `x` with itself should be identical to the result for `x` with that widened matrix, in all four kernels. Block sizes below, equal to and above the number of rows are worth covering, as are a separate copy of `x`, a matrix containing NaN and a matrix whose rows are all equal.

@@ -3,6 +3,10 @@
 // This file holds the ten kernels and the assemblies that turn the sums of
 // one traversal into a statistic; the building blocks are in lanes.h (lane
 // types), distances.h (distance policies) and traversal.h (the walks).
+//
+// Two paired samples that hold the same values, as when a distance variance
+// is asked for, need the distances of one of them only: every sum of such a
+// pair is a sum of that sample alone (see same_sample and traverse_self).
 //
 // Every accumulator is one double fed its terms in a fixed order, so
 // each statistic is reproducible to the last bit; the package is compiled
@@ -10,6 +14,7 @@
 // instructions are used only where each lane does exactly the scalar
 // operations on its own doubles: they change how many sums advance at once,
 // never the order in which any one sum receives its terms.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +50,18 @@
   return dcov2_assemble(ps.sums.a(), ps.sums.b(), ps.sums.ab, ps.cross_ab, n);
 }
 
+// dCov^2 of a sample with itself, from the sums of that sample alone: the
+// pair has sum_b = sum_a, sum_ab = sum_aa and cross_ab = cross_aa, term by
+// term, so this is the double that a pass over the sample twice gives.
+double dvar2_assemble(double sum_a, double sum_aa, double cross_aa, int n) {
+  return dcov2_assemble(sum_a, sum_a, sum_aa, cross_aa, n);
+}
+
+// The same for the first sample of a traversal, whatever the second is.
+double dvar2_of_first(const PassSums<CorSums>& ps, int n) {
+  return dvar2_assemble(ps.sums.a(), ps.sums.aa(), ps.cross_aa, n);
+}
+
 // Distance correlation from dCov^2(x, y), dCov^2(x, x) and dCov^2(y, y).
 // The tests are ordered comparisons on purpose: a NaN variance is not <= 0,
 // so it goes on to a NaN result instead of 0.
@@ -55,14 +72,12 @@
   return std::sqrt(r);
 }
 
-// The three dCov^2 values assembled exactly as three separate passes would:
-// a sample paired with itself has sum_b = sum_a, sum_ab = sum_aa and
-// cross_ab = cross_aa, term by term.
+// The three dCov^2 values assembled exactly as three separate passes would.
 double dcor_of(const PassSums<CorSums>& ps, int n) {
   const CorSums& s = ps.sums;
   const double v_xy = dcov2_assemble(s.a(), s.b(), s.ab, ps.cross_ab, n);
-  const double v_xx = dcov2_assemble(s.a(), s.a(), s.aa(), ps.cross_aa, n);
-  const double v_yy = dcov2_assemble(s.b(), s.b(), s.bb(), ps.cross_bb, n);
+  const double v_xx = dvar2_of_first(ps, n);
+  const double v_yy = dvar2_assemble(s.b(), s.bb(), ps.cross_bb, n);
   return correlation_rule(v_xy, v_xx, v_yy);
 }
 
@@ -112,6 +127,50 @@
   if (block_size < 1) Rcpp::stop("block_size must be positive");
 }
 
+// ---------------------------------------------------------------------------
+// Traversals.
+
+// Whether x and y, of equal row counts, are one sample given twice, so that
+// the distances of x stand for those of y bit for bit. Equal values are
+// enough: 0 and -0 compare equal, but they change at most the sign of a zero
+// difference, which its square loses. Copies that hold a NaN compare unequal
+// and are walked as two samples, which is only slower. The comparison stops
+// at the first difference, so distinct samples hardly pay for it.
+//
+// Samples of fewer than two columns are never reported: their distances cost
+// no more than the sums of squares that traverse_self has to keep.
+bool same_sample(const NumericMatrix& x, const NumericMatrix& y) {
+  if (x.ncol() < 2 || x.ncol() != y.ncol()) return false;
+  const double* const a = x.begin();
+  const double* const b = y.begin();
+  const std::int64_t values = std::int64_t(x.nrow()) * x.ncol();
+  return a == b || std::equal(a, a + values, b);
+}
+
+// The sums of x alone, in the order of every other traversal. The second
+// sample has no columns: its distances are 0 and read no data, and its sums
+// are not to be used.
+PassSums<CorSums> traverse_self(const NumericMatrix& x, int n, std::int64_t block) {
+  const Sample no_columns = {x.begin(), x.nrow(), 0};
+  return traverse<CorSums>(whole(x), no_columns, n, block);
+}
+
+// dCov^2 of two validated samples of n rows, by blocks of `block` rows.
+double dcov2_paired(const NumericMatrix& x, const NumericMatrix& y, int n, std::int64_t block) {
+  if (same_sample(x, y)) return dvar2_of_first(traverse_self(x, n, block), n);
+  return dcov2_of(traverse<CovSums>(whole(x), whole(y), n, block), n);
+}
+
+// Their distance correlation. A sample with itself still goes through
+// correlation_rule: a zero variance gives 0 and a NaN stays NaN.
+double dcor_paired(const NumericMatrix& x, const NumericMatrix& y, int n, std::int64_t block) {
+  if (same_sample(x, y)) {
+    const double v = dvar2_of_first(traverse_self(x, n, block), n);
+    return correlation_rule(v, v, v);
+  }
+  return dcor_of(traverse<CorSums>(whole(x), whole(y), n, block), n);
+}
+
 // The two samples of a lagged statistic and their common length m.
 template <class Sums>
 PassSums<Sums> traverse_lagged(const NumericMatrix& x, int lag, int m, std::int64_t block) {
@@ -125,24 +184,24 @@
 
 double dcov2_full_cpp(const NumericMatrix& x, const NumericMatrix& y) {
   const int n = paired_rows(x, y);
-  return dcov2_of(traverse<CovSums>(whole(x), whole(y), n, n), n);
+  return dcov2_paired(x, y, n, n);
 }
 
 double dcor_full_cpp(const NumericMatrix& x, const NumericMatrix& y) {
   const int n = paired_rows(x, y);
-  return dcor_of(traverse<CorSums>(whole(x), whole(y), n, n), n);
+  return dcor_paired(x, y, n, n);
 }
 
 double dcov2_block_cpp(const NumericMatrix& x, const NumericMatrix& y, int block_size) {
   const int n = paired_rows(x, y);
   check_block_size(block_size);
-  return dcov2_of(traverse<CovSums>(whole(x), whole(y), n, block_size), n);
+  return dcov2_paired(x, y, n, block_size);
 }
 
 double dcor_block_cpp(const NumericMatrix& x, const NumericMatrix& y, int block_size) {
   const int n = paired_rows(x, y);
   check_block_size(block_size);
-  return dcor_of(traverse<CorSums>(whole(x), whole(y), n, block_size), n);
+  return dcor_paired(x, y, n, block_size);
 }
 
 // ---------------------------------------------------------------------------
